The audio content test writes the rendered song as a single WAV file and prints a peak and an RMS for each instrument. When one of those figures looks wrong, there is no way to listen to that instrument alone. Setting PLIMBO_SONG_STEMS in the environment to anything but an empty value or 0 should also write one WAV per instrument beside the render. Each should have the level it has in the song, so that together they add up to the render exactly. A requested file that cannot be written should fail the test. Without the variable, the output files stay as they are.

The mix test ends by printing a peak and an RMS per instrument and then writes `r.pcm` to `reggae4_render.wav` in `PLIMBO_TEST_OUTPUT_DIR`. The figures are per instrument, but the sound is only the sum. If the bass figure looks too high, I can listen to the whole song and try to pick the bass out of it, and that is all the test offers.

The data for more is already in memory. The printing loop takes its peak and RMS from `kv.second`, a vector of doubles holding one instrument's part at the volume it has in the song. What is missing is a way to turn such a vector into 16-bit samples and write it under a sensible name. So nothing about how the song is played needs to change, and I leave the rendering alone.

The conversion is the one place that needs care. I want the stems to add up to the render sample for sample, because then they can be laid over each other in an audio editor and compared with the mix. The integer mix probably rounds every voice down on its own, as an arithmetic right shift does, before it adds the voices. The stem therefore has to round down as well, and `StemPcm` uses `std::floor` for that.

A sample value of 1000 at volume 60 of 256 gives 234.375, and the stem holds 234. A sample value of -1000 gives -234.375, and the stem holds -235. A plain cast to `int16_t` would truncate towards zero and give -234, one step away from what rounding down produces. With several instruments sounding, those single steps would pile up and the sum would no longer match the render.

I could instead store a second, integer vector per instrument while the song is rendered. That would make the sum correct by construction, but it would hold the same information twice and a test of the sum would prove little. Deriving the stem from the exact part keeps one source, and comparing the sum with `r.pcm` then checks two separate calculations against each other.

The stems should not be written on every run. They are several more files of the full length of the song, and most runs only need the checks. An environment variable suits this, since a test binary has no options of its own here and the variable passes through whatever starts it. I read it with `std::getenv` at the place where the render is written, which needs `<cstdlib>`.

`StemsWanted` takes the value as a parameter instead of reading the environment itself. A missing variable, an empty one and "0" mean no, and anything else means yes. Because the value is passed in, a test can check all of these without altering the environment of the process, which could otherwise switch off a request that the person running the tests has made.

A request that silently produces nothing would be annoying. Today `WriteWav` returns `void`, so a folder that does not exist goes unnoticed. I let it close the stream and return whether everything was written. A failed open sets the fail state, the later writes do nothing, and a failed flush at the close is caught too, so one check at the end covers all these cases.

`WriteStems` goes on after a failed file and reports failure at the end, so that one bad file does not cost the others. The call in the mix test expects it to succeed, but only inside the branch for a request. I deliberately do not check the result for `reggae4_render.wav`: that write is unchecked today, and a run that never asked for stems should not begin to fail over its output folder.

The names follow the render: `StemName` joins `reggae4_stem_`, the instrument number and the file name of the instrument's sample. Instrument 2 becomes `reggae4_stem_2_bass.wav`. The number matches the one the printed lines show as "instrument 2", and it also keeps the names distinct. The sample name saves looking the number up.

To check the written files I have to read samples back from a WAV. The loop that does this sits inside `Generated()`, where it starts at byte 44 and reads pairs of bytes with `Le16`. I move it into `WavSamples` and call it from both places. The length check above it stays, so a file shorter than 44 bytes is still skipped, and one of exactly 44 bytes still gets an empty entry.

The first new test adds up the stems of the real song and compares the sum with `r.pcm`. The addition casts back to `int16_t`, so it would wrap in the same way as a 16-bit mix. If they differ, the message gives the first sample at which they part, which is far more useful than a dump of two very long vectors. I do not demand that every stem contains sound, because that would be a new claim about the composition and not about the stems.

The second test works on a tiny `Render` made by hand, so it writes almost nothing to disk. Each instrument gets four values: 0, 234.375, -234.375 and its own number. The file must be 52 bytes long, with 44 in the RIFF size field and 8 in the data size field, and must read back as 0, 234, -235 and the number. The last value proves that each file holds its own instrument and not a neighbour's. A folder that does not exist must make `WriteStems` return false.

That test uses a `TempFolder`, which also points the headless backend and the program folder at itself and does not set them back. `OutputIsTheSameOnEveryRun`, which follows, already creates one in the same way, so this is nothing new for the suite. Finally, the comment at the head of the file has to name the variable, since nobody would otherwise find it without reading the mix test.

@@ -1,11 +1,14 @@
 // The generated sounds and song: file formats, the loop, the notes, and the
 // mixer's 16-bit headroom, checked by playing the song offline the way the
 // game's sequencer does.
+// With PLIMBO_SONG_STEMS=1 in the environment, each instrument's part is
+// written as a WAV file of its own beside the rendered song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +29,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The samples after the canonical 44-byte header.
+std::vector<int16_t> WavSamples(const std::vector<unsigned char>& b) {
+    std::vector<int16_t> s;
+    for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(Le16(b, i)));
+    return s;
+}
 
 const char* const kEffects[] = {"bite.wav",    "eatbigball.wav", "goback.wav",   "Health.wav",
                                 "busted.wav",  "eatghost.wav",   "menumove.wav", "menusel.wav"};
@@ -56,8 +66,7 @@
         for (const std::string& n : names) {
             std::vector<unsigned char> b = c.folder->Read(n);
             if (b.size() < 44) continue;
-            std::vector<int16_t>& s = c.samples[n];
-            for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(Le16(b, i)));
+            c.samples[n] = WavSamples(b);
         }
         c.songBytes = c.folder->Read("reggae4.mmd");
         if (c.songBytes.size() >= 12) {
@@ -183,7 +192,8 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// False when the file could not be opened or written whole.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
     std::ofstream out(path, std::ios::binary);
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -196,6 +206,35 @@
     out << "data";
     put(bytes, 4);
     for (int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+    out.close();
+    return !out.fail();
+}
+
+// The value of PLIMBO_SONG_STEMS: unset, empty and "0" mean no.
+bool StemsWanted(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string StemName(int instrument) {
+    return "reggae4_stem_" + std::to_string(instrument) + "_" + kInstruments.at(instrument);
+}
+
+// One instrument's part in 16 bits, rounded down as the integer mixer rounds
+// each voice, so that the stems add up to Render::pcm exactly.
+std::vector<int16_t> StemPcm(const Render& r, int instrument) {
+    const std::vector<double>& part = r.perVoice.at(instrument);
+    std::vector<int16_t> pcm;
+    pcm.reserve(part.size());
+    for (double v : part) pcm.push_back(static_cast<int16_t>(std::floor(v)));
+    return pcm;
+}
+
+// One file per instrument into `dir` (ending in '/'); false when any of them
+// could not be written, after trying the rest.
+bool WriteStems(const std::string& dir, const Render& r) {
+    bool ok = true;
+    for (auto& kv : kInstruments) ok = WriteWav(dir + StemName(kv.first), StemPcm(r, kv.first)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -335,7 +374,53 @@
         for (double v : kv.second) p = std::max(p, std::fabs(v)), sq += v * v;
         std::printf("  instrument %d: peak %.0f, rms %.0f\n", kv.first, p, std::sqrt(sq / kv.second.size()));
     }
-    WriteWav(std::string(PLIMBO_TEST_OUTPUT_DIR) + "/reggae4_render.wav", r.pcm);
+    const std::string outputDir = std::string(PLIMBO_TEST_OUTPUT_DIR) + "/";
+    WriteWav(outputDir + "reggae4_render.wav", r.pcm);
+    if (StemsWanted(std::getenv("PLIMBO_SONG_STEMS"))) {
+        EXPECT_TRUE(WriteStems(outputDir, r)) << "could not write every stem to " << outputDir;
+    }
+}
+
+TEST(AudioContentTest, StemsAddUpToTheRenderedSong) {
+    const Render& r = RenderedSong();
+    std::vector<int16_t> sum(r.pcm.size(), 0);
+    for (auto& kv : kInstruments) {
+        SCOPED_TRACE(kv.second);
+        std::vector<int16_t> stem = StemPcm(r, kv.first);
+        ASSERT_EQ(stem.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(sum[i] + stem[i]);
+    }
+    auto parted = std::mismatch(sum.begin(), sum.end(), r.pcm.begin());
+    EXPECT_TRUE(parted.first == sum.end()) << "the stems part from the mix at sample " << parted.first - sum.begin();
+}
+
+TEST(AudioContentTest, StemFilesHoldEachInstrumentsOwnPart) {
+    // A song of four samples; the last one tells the instruments apart.
+    Render r;
+    for (auto& kv : kInstruments) r.perVoice[kv.first] = {0.0, 234.375, -234.375, static_cast<double>(kv.first)};
+    TempFolder out;
+    ASSERT_TRUE(WriteStems(out.path(), r));
+    EXPECT_EQ(StemName(2), "reggae4_stem_2_bass.wav");
+    for (auto& kv : kInstruments) {
+        SCOPED_TRACE(kv.second);
+        std::vector<unsigned char> b = out.Read(StemName(kv.first));
+        ASSERT_EQ(b.size(), 52u);
+        EXPECT_EQ(Le32(b, 4), 44u);
+        EXPECT_EQ(Le32(b, 24), 16000u);
+        EXPECT_EQ(Le32(b, 40), 8u);
+        const std::vector<int16_t> expected = {0, 234, -235, static_cast<int16_t>(kv.first)};
+        EXPECT_EQ(WavSamples(b), expected);
+    }
+    // A folder that is not there is reported, not passed over.
+    EXPECT_FALSE(WriteStems(out.path() + "missing/", r));
+}
+
+TEST(AudioContentTest, StemsAreWrittenOnlyOnRequest) {
+    EXPECT_FALSE(StemsWanted(nullptr));
+    EXPECT_FALSE(StemsWanted(""));
+    EXPECT_FALSE(StemsWanted("0"));
+    EXPECT_TRUE(StemsWanted("1"));
+    EXPECT_TRUE(StemsWanted("yes"));
 }
 
 TEST(AudioContentTest, OutputIsTheSameOnEveryRun) {
